Simplify how printer.cpp handles its paper and bin lists and the virtual printer's sheet. The two list lookups each spell out their own search. The virtual printer decides whether a paper name is already taken from the number a failed lookup falls back on, so it needs a second test for the custom paper. Its sheet set-up carries a temporary size through two branches. Each of these rules should read directly, so that a later change to one is safe. Lookup results, paper names, numbers, order and sheet sizes must stay as they are.

This is a refactor, so the measure of success is that callers get the same results from code that states its rules more plainly. Three parts are awkward today: the pair of search helpers, the naming of papers in the virtual printer's `Init`, and the size handling in `SetViewParams`. They belong together because all three concern how a printer describes its papers, and the first is the cause of the second.

`NumberByName` walks a list and returns the number of the entry with a given name, and `IndexByNumber` walks the same kind of list and returns the position of the entry with a given number. The loops differ in which field they compare and in what they return. What is missing is a way to ask whether a name is in the list at all, because `NumberByName` hides a failed search by returning the first entry's number.

`Init` needs exactly that answer. It wants to add the paper number to a name that is already in use, but it can only call `PaperNameToNumber`, which yields `vezCustomPaper` both for an unknown name and for the custom paper's own name. So the condition compares the number with `vezCustomPaper` and then compares the name with `FPapers.front().Name`, and a comment has to explain why both tests are there. The logic is correct, but it depends on a fallback that exists for a different purpose.

I want one search that returns a position, or -1 when nothing matches, and takes the field to compare as a pointer to member. `IndexByField` does this for both `Name` and `Number`. `BinIndex` and `PaperIndex` then become direct calls with `&TvezPrinterListEntry::Number`, and `NumberByName` becomes the same search by name plus its fallback.

The simpler alternative is a second loop that returns a position by name, next to `IndexByNumber`. That would fix the condition in `Init` but leave the list with two or three nearly equal loops. A small template with `std::find_if` costs little here, since the entry has just two fields and both compare with `==`. Changing `PaperNameToNumber` to report failure is not an option: the dialogs rely on getting a number back, and the tests expect 7 for an unknown bin name.

The fallback has to stay exact. When the name is unknown, `IndexByField` returns -1, and `std::max(index, 0)` turns that into position 0, which is the entry `front()` gives now. For the bins, looking up "no such bin" finds nothing and yields the first bin's number, 7, before and after. When a name occurs more than once, both versions pick the first match, because `std::find_if` goes through the list from the front as the loop does. The list must still have at least one element, and the constructor still guarantees that, so the comment saying so remains useful.

For the paper names, I take the naming out of the loop in `Init` and split it in two. `PlainPaperName` gives the usual name, or the size when there is none, and `MakePaperEntry` adds the number when that name is already in the list. `Init` is then left with a loop that appends one entry per paper of the table. The list is passed in as it stands at that moment, so a paper is compared with the custom paper and with the papers added before it, just as now.

Suppose the list holds the custom paper with number 256 and one paper numbered 9, and another paper comes along with the same name as number 9. Today `PaperNameToNumber` returns 9, which differs from 256, so the suffix is added. With the new lines, the search returns position 1, which is not negative, and the same suffix is added. If the new paper has the custom paper's name, the first test fails today and the second one succeeds; the new search returns position 0, and the single test covers it. If the name is new, today's lookup falls back to 256 and the name is not the front one, while the search returns -1, so neither version adds anything.

The two conditions could differ in one case only: a table paper that itself carried number 256, because the old test would overlook its name. The number is defined as one that names no size, so such a paper does not belong in the table, and I do not treat this as a change in behaviour. The texts themselves are built from the same pieces: a paper without a usual name that measures 2159 by 2794 tenths is still called "215,9 x 279,4 mm".

In `SetViewParams`, the present code sets a local `width` and `height` to zero, fills them either from the table or from the parameters, and copies them into the members after the branches. `vezGetPaperDimensions` leaves its two outputs untouched when it returns false, so the custom size can go into `FPaperWidth` and `FPaperHeight` first and be overwritten only when the table knows the paper. That removes the temporaries and the else branch, and it makes the custom paper the plain starting point.

A4 in landscape, number 9 with sizes 0 and 0 passed in, shows the first path. Today the locals become 210 and 297, are swapped, and the members end at 297 by 210 with `FPaper` 9. Afterwards the members briefly hold 0 and 0, receive 210 and 297 from the table, and are swapped to the same 297 by 210. A custom sheet of 100 by 50 in landscape stays 100 by 50 in both versions, since the swap sits inside the table branch. Number 48, which was never assigned, fails the table lookup and gives `vezCustomPaper` with the sizes as passed.

Writing to the members before the lookup raises the question of aliasing: a caller might pass the printer's current width back in. The sizes are taken by value, so the parameters cannot change while the members are being set. I also keep the explicit comparison with `vezCustomPaper` instead of relying on the table to reject it, because it states the rule and avoids a pointless search. The orientation and the margins are set afterwards in either case, as they are now.

The includes need a small addition. `std::find_if` and `std::max` call for `<algorithm>`, and `std::swap`, which the code uses already, belongs to `<utility>`. Both probably arrive through other headers today, but naming them here keeps this code independent of that. No declaration in the class changes, so the page settings, the print dialog and the print run keep compiling against the same interface.

The tests should pin down the places where a slip would go unnoticed. For the lists, that means an unknown name giving the first entry's number, and an unknown number giving -1. For the virtual printer, it is worth checking after `Init` that no two entries share a name and that the custom paper is still first, then calling `SetViewParams` with a table paper in both orientations, with a custom landscape size, and with 48. All of these expectations hold for the present code too, so they can be written first and left alone through the refactor.

@@ -11,29 +11,31 @@
 #include "report/core/text/vez_draw_text.h"
 #include "platform/print/print_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Windows' number of the automatic paper source.
 constexpr int AutomaticBin = 7;
 
+// Position of the first entry whose field (its name or its number) has that value, -1 when none.
+template <typename T>
+int IndexByField(const std::vector<TvezPrinterListEntry>& list, T TvezPrinterListEntry::*field,
+    const T& value)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&](const TvezPrinterListEntry& entry) { return entry.*field == value; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 int NumberByName(const std::vector<TvezPrinterListEntry>& list, const std::string& name)
 {
-    for (const TvezPrinterListEntry& entry : list)
-        if (entry.Name == name)
-            return entry.Number;
+    const int index = IndexByField(list, &TvezPrinterListEntry::Name, name);
     // An unknown name gives the first entry, the automatic bin or the custom paper. The
-    // constructor fills both lists, so front() has an element.
-    return list.front().Number;
-}
-
-int IndexByNumber(const std::vector<TvezPrinterListEntry>& list, int number)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Number == number)
-            return static_cast<int>(i);
-    return -1;
+    // constructor fills both lists, so there is a first entry.
+    return list[static_cast<size_t>(std::max(index, 0))].Number;
 }
 
 // Tenths of a millimetre as millimetres with a decimal comma when needed.
@@ -41,6 +43,26 @@
 {
     // 2159 gives "215,9" and 2970 gives "297".
     return std::to_string(tenths / 10) + (tenths % 10 ? "," + std::to_string(tenths % 10) : "");
+}
+
+// The usual name of a paper, or its size when it has none.
+std::string PlainPaperName(const TPaperInfo& paper)
+{
+    std::string name = WindowsPaperName(paper.Number);
+    if (name.empty())
+        name = TenthsText(paper.Width) + " x " + TenthsText(paper.Height) + " mm";
+    return name;
+}
+
+// The entry for a paper about to join papers: its plain name, followed by its number where that
+// name is taken already.
+TvezPrinterListEntry MakePaperEntry(const std::vector<TvezPrinterListEntry>& papers,
+    const TPaperInfo& paper)
+{
+    std::string name = PlainPaperName(paper);
+    if (IndexByField(papers, &TvezPrinterListEntry::Name, name) >= 0)
+        name += " (" + std::to_string(paper.Number) + ")";
+    return { name, paper.Number };
 }
 
 } // namespace
@@ -89,8 +111,14 @@
 
 TvezCustomPrinter::~TvezCustomPrinter() = default;
 
-int TvezCustomPrinter::BinIndex(int binNumber) const { return IndexByNumber(FBins, binNumber); }
-int TvezCustomPrinter::PaperIndex(int paperNumber) const { return IndexByNumber(FPapers, paperNumber); }
+int TvezCustomPrinter::BinIndex(int binNumber) const
+{
+    return IndexByField(FBins, &TvezPrinterListEntry::Number, binNumber);
+}
+int TvezCustomPrinter::PaperIndex(int paperNumber) const
+{
+    return IndexByField(FPapers, &TvezPrinterListEntry::Number, paperNumber);
+}
 int TvezCustomPrinter::BinNameToNumber(const std::string& name) const { return NumberByName(FBins, name); }
 int TvezCustomPrinter::PaperNameToNumber(const std::string& name) const { return NumberByName(FPapers, name); }
 
@@ -104,18 +132,9 @@
     FDefOrientation = poPortrait;
     FDefPaperWidth = 210;
     FDefPaperHeight = 297;
-    // There is no driver to name the papers: each takes its usual name, or
-    // its size, and its number where that name is taken already.
-    for (const TPaperInfo& paper : vezPaperTable()) {
-        std::string name = WindowsPaperName(paper.Number);
-        if (name.empty())
-            name = TenthsText(paper.Width) + " x " + TenthsText(paper.Height) + " mm";
-        // An unknown name yields vezCustomPaper, so another number means the name is taken. The
-        // custom paper's own name yields it too and needs the second test.
-        if (PaperNameToNumber(name) != vezCustomPaper || name == FPapers.front().Name)
-            name += " (" + std::to_string(paper.Number) + ")";
-        FPapers.push_back({ name, paper.Number });
-    }
+    // There is no driver to name the papers, so they are named here.
+    for (const TPaperInfo& paper : vezPaperTable())
+        FPapers.push_back(MakePaperEntry(FPapers, paper));
     // No bin is chosen until SetPrintParams gives one.
     FSelectedBin = -1;
     FInitialized = true;
@@ -125,21 +144,17 @@
 void TvezVirtualPrinter::SetViewParams(int paperSize, double paperWidth, double paperHeight,
     TPrinterOrientation orientation)
 {
-    double width = 0;
-    double height = 0;
-    if (paperSize != vezCustomPaper && vezGetPaperDimensions(paperSize, width, height)) {
+    // Custom sizes are kept as given, not swapped for landscape.
+    FPaper = vezCustomPaper;
+    FPaperWidth = paperWidth;
+    FPaperHeight = paperHeight;
+    // A number that is not in the table leaves the custom size untouched.
+    if (paperSize != vezCustomPaper && vezGetPaperDimensions(paperSize, FPaperWidth, FPaperHeight)) {
+        FPaper = paperSize;
         // The table is portrait: A4 in landscape becomes 297 by 210.
         if (orientation == poLandscape)
-            std::swap(width, height);
-        FPaper = paperSize;
-    } else {
-        FPaper = vezCustomPaper;
-        // Custom sizes are kept as given, not swapped for landscape.
-        width = paperWidth;
-        height = paperHeight;
+            std::swap(FPaperWidth, FPaperHeight);
     }
-    FPaperWidth = width;
-    FPaperHeight = height;
     FOrientation = orientation;
     FLeftMargin = FTopMargin = FRightMargin = FBottomMargin = Margin;
 }
